The rules for taking folder text apart and putting paths together are hard to read and easy to get out of step. The walk that cuts a folder into its parts, skips empty and "." parts and stops at ".." is written out twice with different index arithmetic. The check for whether a separator is still missing is spelled out four times. Please make each of these rules readable in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including which separators count in each case and what is left in parts on failure.

Two small pieces of path handling are repeated here by hand. The first is cutting folder text into parts, which SplitStoredFolder and RelativeFolderParts both do with their own start and end indices. The second is the condition path.empty() || path.back() != kPathDelim, which stands in JoinBelow, CreateFoldersBelow and TemporaryNameIn, and once more in RelativeFolderParts under the name prefix.

The two splitting loops follow the same rules: a ".." part returns false, empty and "." parts are dropped, and everything else goes into parts. They look different, though. SplitStoredFolder finds the end of a part with an inner while loop over IsSeparator, whereas RelativeFolderParts calls find and then turns npos into folder.size(). A reader has to work through both to learn that they agree.

Both loops also depend on the condition start <= folder.size(), with start set to end + 1. That is correct, but it looks like an off-by-one mistake, and the comment above SplitStoredFolder has to open with an explanation of it. A loop that needs such a comment is a good candidate for a form in which the end condition is obvious.

I want one helper, AppendFolderParts, that consumes a string_view from the front. It finds the next separator with std::find_if, judges the part before it, and returns true when no separator followed that part. Otherwise it drops the part and its separator with remove_prefix and continues. No index survives from one round to the next, and the exit is stated directly: the part that reaches the end of the text is the last one.

There is one real difference between the two loops, and it has to survive. SplitStoredFolder cuts wherever IsSeparator holds, which on Windows includes '/' as well as '\'. RelativeFolderParts cuts at kPathDelim only. On Windows the text "a/b" therefore gives two parts in the first function and a single part in the second. I pass the separator test to the helper as a plain function pointer, so each caller keeps its own rule and the difference becomes visible at the call. A template parameter would also work, but it gains nothing for two callers and a test on one char.

For the separator I considered IncludeTrailingDelim, which ZipPaths.h already brings into this namespace. Its declared rule is to add the native separator unless the path ends with a separator, and that is not quite the rule used here. On Windows a base of "C:/out/" ends in '/', which is not kPathDelim, so the present condition appends '\', while IncludeTrailingDelim probably leaves that text alone. Using it could change path strings, so I prefer a local EndWithDelim that keeps the exact condition.

EndWithDelim can use ends_with, since the headers already rely on C++20 through char8_t and u8string_view. On an empty string ends_with returns false, so the separate empty() test is no longer needed, and an empty path still becomes a lone separator as it does today. On top of it I put AppendPart, which ends the path with the separator and then adds the text. JoinBelow, CreateFoldersBelow and TemporaryNameIn all perform exactly those two steps. RelativeFolderParts needs only the separator, so it calls EndWithDelim on prefix.

Take the folder "a//./b/", which has seven characters. The present loop in SplitStoredFolder visits start values 0, 2, 3, 5 and 7, sees the parts a, an empty one, ".", b and a final empty one, and leaves parts as a, b. With the helper, the view shrinks from the full text to "/./b/", then "./b/", then "b/", and finally to an empty view. That empty view yields an empty part that is dropped, finds no separator and returns true, with parts again holding a, b.

The failing case matters just as much. For "a/../b" the present loop stores a, meets ".." and returns false with a still in parts, which the comment above SplitStoredFolder mentions. The helper appends as it goes and returns at the same point, so parts again holds only a. An empty folder gives one empty part and true both before and after. Clearing parts stays with the two callers, because RelativeFolderParts clears it only once the prefix has matched, and a path outside base must go on leaving parts untouched.

In RelativeFolderParts the comparison path.compare(0, prefix.size(), prefix) != 0 says less directly what !path.starts_with(prefix) says, so I change it along with the separator line above it. The length test stays, because a path equal to the prefix must still be refused. With base "/t" the prefix is "/t/" in both forms, so "/tx/f.txt" fails and "/t/a/f.txt" continues to the folder part, giving a on POSIX.

The exact strings matter beyond readability. The extraction run compares a file name with a path composed by JoinBelow, and it passes one set of checked folders to CreateFoldersBelow, which looks paths up in that set by their text. If JoinBelow and CreateFoldersBelow placed separators differently, equal folders could stop matching. Having both go through AppendPart makes that agreement a property of the code instead of a coincidence of two identical lines.

The comment above SplitStoredFolder has to change with the loop, since it explains a start <= size condition that will be gone. The "a//./b/" example moves to the helper, where it now belongs, while the remarks about the drive and about the contents of parts on false stay where they are. The only new include is <algorithm>, for std::find_if. No signature changes, so the header and the callers need nothing.

The existing tests already pin much of this: "/" joined with a gives "/a", "/t" with no parts stays "/t", and "/tx/f.txt" is not below "/t". Those should pass as they stand. If I were to sharpen anything, it would be the points where the two old loops could have drifted: text ending in a separator, text with no separator at all, and a ".." after a valid part with a check on what parts then holds. On Windows it would also be worth pinning that RelativeFolderParts does not cut at '/'.

@@ -1,6 +1,7 @@
 // Checks and folder creation behind the extraction target rules.
 #include "zip/extract/SafePath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -15,6 +16,32 @@
 using platform::IsSeparator;
 
 namespace {
+
+// Ends path with the native separator, adding one only where it is missing: "/t" becomes "/t/", "/"
+// stays as it is, and an empty path becomes a lone separator.
+void EndWithDelim(std::string& path) {
+  if (!path.ends_with(kPathDelim)) path += kPathDelim;
+}
+
+// Puts part below path: "/t" and "a" give "/t/a", "/" and "a" give "/a".
+void AppendPart(std::string& path, std::string_view part) {
+  EndWithDelim(path);
+  path += part;
+}
+
+// Cuts folder wherever isDelim holds and appends its parts to parts, leaving out empty and "." ones:
+// "a//./b/" gives a, b. False on reaching a "..", with the parts before it already appended. The
+// callers differ in what separates folders, so each passes its own rule.
+bool AppendFolderParts(std::string_view folder, bool (*isDelim)(char), std::vector<std::string>& parts) {
+  for (;;) {
+    const auto end = std::find_if(folder.begin(), folder.end(), isDelim);
+    const std::string_view part = folder.substr(0, static_cast<size_t>(end - folder.begin()));
+    if (part == "..") return false;
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    if (end == folder.end()) return true;  // no separator follows, so this part was the last
+    folder.remove_prefix(part.size() + 1);
+  }
+}
 
 // True when the link at path leads to a folder inside base (which a target of "/" always holds).
 bool LinkStaysBelow(const std::string& base, const std::string& path) {
@@ -37,23 +64,13 @@
 
 }  // namespace
 
-// The loop runs while start <= size so the part after the last separator is visited: "a//./b/"
-// gives a, b. After a drive, a leading separator only yields an empty part, so "C:\x" becomes x
-// below the target. On false, parts may hold the parts before "..".
+// After a drive, a leading separator only yields an empty part, so "C:\x" becomes x below the
+// target. On false, parts may hold the parts before "..".
 bool SplitStoredFolder(std::string_view folder, std::vector<std::string>& parts) {
   parts.clear();
   if (folder.find('\0') != std::string_view::npos) return false;
   if (kHasDrives && folder.size() >= 2 && folder[1] == ':') folder.remove_prefix(2);
-  size_t start = 0;
-  while (start <= folder.size()) {
-    size_t end = start;
-    while (end < folder.size() && !IsSeparator(folder[end])) ++end;
-    const std::string_view part = folder.substr(start, end - start);
-    if (part == "..") return false;
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    start = end + 1;
-  }
-  return true;
+  return AppendFolderParts(folder, IsSeparator, parts);
 }
 
 bool IsSafeNamePart(std::string_view name) {
@@ -66,10 +83,7 @@
 // A separator is added only when path does not end in one: base "/" with part a gives "/a".
 std::string JoinBelow(const std::string& base, const std::vector<std::string>& parts) {
   std::string path = base;
-  for (const std::string& part : parts) {
-    if (path.empty() || path.back() != kPathDelim) path += kPathDelim;
-    path += part;
-  }
+  for (const std::string& part : parts) AppendPart(path, part);
   return path;
 }
 
@@ -80,8 +94,7 @@
                         std::unordered_set<std::string>* known) {
   std::string path = base;
   for (const std::string& part : parts) {
-    if (path.empty() || path.back() != kPathDelim) path += kPathDelim;
-    path += part;
+    AppendPart(path, part);
     if (known != nullptr && known->count(path) != 0) continue;
     platform::FileStat st = platform::StatFile(path, true);
     if (!st.exists) {
@@ -100,20 +113,11 @@
 // be longer than it. The remainder's folder is split on the native separator only.
 bool RelativeFolderParts(const std::string& base, const std::string& path, std::vector<std::string>& parts) {
   std::string prefix = base;
-  if (prefix.empty() || prefix.back() != kPathDelim) prefix += kPathDelim;
-  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
+  EndWithDelim(prefix);
+  if (path.size() <= prefix.size() || !path.starts_with(prefix)) return false;
   const std::string folder = ExtractDirPart(path.substr(prefix.size()));
   parts.clear();
-  size_t start = 0;
-  while (start <= folder.size()) {
-    size_t end = folder.find(kPathDelim, start);
-    if (end == std::string::npos) end = folder.size();
-    const std::string part = folder.substr(start, end - start);
-    if (part == "..") return false;
-    if (!part.empty() && part != ".") parts.push_back(part);
-    start = end + 1;
-  }
-  return true;
+  return AppendFolderParts(folder, [](char c) { return c == kPathDelim; }, parts);
 }
 
 // One 64-bit draw gives 12 hex digits, lowest nibble first, from a generator seeded once per
@@ -122,8 +126,7 @@
   static std::mt19937_64 rng{std::random_device{}()};
   static const char* hex = "0123456789abcdef";
   std::string path = folder;
-  if (path.empty() || path.back() != kPathDelim) path += kPathDelim;
-  path += ".brisko-";
+  AppendPart(path, ".brisko-");
   uint64_t v = rng();
   for (int i = 0; i < 12; ++i, v >>= 4) path += hex[v & 15];
   path += ".tmp";
